When a table cell's text is cut and a double-width character takes up the last two cells, the "…" is written over that character's right half, so half a character and the mark collide. The mark should show cleanly there, so that users can see the text is cut.

PaintCells prints a cell's text within finalWidth cells. When the measured text width is larger than printed.width, it writes "…" into the last of those cells, ex, using the style found there. That is right when ex holds a narrow character or was left empty. It is wrong when the last printed character is wide and starts at ex - 1, because a wide character covers the cell to its right, and ex is that covered cell. The present lines never look at ex - 1, so the wide character stays there with a width of 2 and claims the cell that now also holds the mark. The Screen interface does not promise that writing to a covered cell removes the character covering it, so the table should not rely on that.

I want the wide character to give way as a whole: its first cell becomes a space and the mark stays in the last cell. Moving the mark one cell left would also avoid the collision, but then its position would depend on the text, and marks on neighbouring rows would no longer line up. Reducing finalWidth before printing would cut narrow texts that are fine today. CellContent already carries the width of the main character, so reading the cell before the last one is enough, and the text need not be measured again. This is a small job of its own, so I put it in a file-local helper, PaintEllipsis, and PaintCells only decides when a mark is due.

Take "日本語" in 4 cells. The print draws 日 in cells 0 and 1 and 本 in cells 2 and 3, and the text width of 6 exceeds 4. Today "…" goes into cell 3 while 本 remains in cell 2. With the change, cell 2 becomes a space and cell 3 holds "…". In 5 cells, the third character does not fit, cell 4 is free, and cell 3 is not the start of a wide character, so the result is the same as now: 日本 followed by the mark.

In the wide case I take the style from the wide character's own cell, since that is where its colour is certain to be, and I write the space before the mark so that clearing the character cannot disturb the mark. With a width of 1, the cell to the left does not belong to this text, so it must not be examined or blanked. A test should pin down the 4-cell and 5-cell results, the mark's colour in the 4-cell case, and a narrow text such as "abcdef" in 4 cells, which still reads "abc…".

@@ -9,6 +9,25 @@
 #include "widgets/util.h"
 
 namespace widgets {
+
+namespace {
+
+// Marks a cut text with "…" in the last of the `width` cells from `left`. A wide character
+// covering that cell gives way as a whole: its first cell becomes a space.
+void PaintEllipsis(term::Screen& screen, int left, int line, int width) {
+  const int last = left + width - 1;
+  term::Style style = screen.GetContent(last, line).style;
+  if (width > 1) {
+    const term::CellContent before = screen.GetContent(last - 1, line);
+    if (before.width > 1) {
+      style = before.style;
+      screen.SetContent(last - 1, line, U' ', {}, style);
+    }
+  }
+  screen.SetContent(last, line, U'…', {}, style);
+}
+
+}  // namespace
 
 void Table::Draw(term::Screen& screen) {
   DrawForSubclass(screen, *this);
@@ -107,8 +126,7 @@
       const StyledPrintResult printed = printWithStyle(screen, cell->Text, inner.x + columnX, line,
                                                        0, finalWidth, cell->Align, style, true);
       if (printed.width > 0 && layout.textWidths[k][static_cast<std::size_t>(i)] > printed.width) {
-        const int ex = inner.x + columnX + finalWidth - 1;
-        screen.SetContent(ex, line, U'…', {}, screen.GetContent(ex, line).style);
+        PaintEllipsis(screen, inner.x + columnX, line, finalWidth);
       }
     }
     columnX += w + 1;
